The engine's equivalence tests leave gaps around the closing corner, where the vertex indices wrap. The generators that insert straight runs or touching corners keep the first corner as it is. Long right-angled corridors, staircases and thin slivers have no generator of their own. The fixed-shape tests also compare less than the random one, and a failing polygon is printed with six decimals, so a tiny one reads as zeros. Please cover these shapes from any starting corner, give the fixed shapes the full comparison, and report failing polygons exactly. The existing random sequence must stay the same.

The equivalence test is worth as much as the polygons it feeds to the engine and the fields it compares afterwards. I see a weakness on both sides, and a third in what it prints when something differs. All three concern whether a wrong shortcut in the engine is caught and can be tracked down, so I treat them as one piece of work.

The first weakness is the closing corner. A polygon is stored with its first corner repeated at the end, so any code that looks at the next or previous edge has to wrap there. The helpers that insert straight runs and touching corners probably never alter the first corner, because closure would break. The hard cases therefore sit in the middle of the list, where the index arithmetic is easiest.

A square shows the difference. Begun at (0, 0), every corner including the closing one is a right angle. Begun at (0.5, 0), the last edge runs from (0, 0) to (0.5, 0) and the first from (0.5, 0) to (1, 0), so the closing corner lies on a straight run. The header of the engine says that such a corner moves with its own moved edge, and here that rule applies exactly where the last edge meets the first.

Beginning a finished polygon at another corner is the simplest way to get there. `startelsewhere` drops the closing copy, rotates the remaining corners by at least one place and closes the list again. With n distinct corners the shift lies between 1 and n - 1, so the start always moves. The outline stays the same, and no coordinate is recomputed, so a corner placed within a hair of an edge keeps its exact bits.

The alternative is to let the helpers modify the first corner and its copy together. That would need the same care in each of them, and it would change the random draws of the existing test. That test expects minimum counts per result code, and those depend on its sequence of polygons. I would rather leave that sequence alone and run the new shapes in a separate test with its own seed.

The same concern decides how `compare` gets its parameters. At present it draws `alternate`, `expand` and `maxsteps` from the `Random` itself, so a fixed shape cannot ask for a particular run. I move these three draws into `anycourse`, in the same order, and pass the result as a `Course`. The random test builds its polygon first and then calls `anycourse`, so each polygon and each run stays what it is today.

With that, the fixed shapes can use `compare` too. The loop over the benchmark shapes compares the result code and the vertices up to `ref.pointcount`, and it stops at the first refusal. Through `compare` it also checks the point count, all vertex slots, the stored edges and the wording of the refusal's place. It also takes one more step after the first refusal, because `compare` stops at the second. The limit of 250 steps stays.

One detail matters here. `compare` copies the vertex slots from `poly_unit::pointlist` into the reference after `setpolygon`, including those beyond the count. A reference filled only with the current corners would differ there once a larger polygon has gone before a smaller one, so the shared path is needed as well as convenient.

The test of extreme edges gains in the same way. Today it runs the reference with expand set to true and takes the engine's code through `validationcode`, which shrinks. I run each case for one step in both directions through `compare` and require that the expected code is counted exactly once. Code 5 also brings the check that both sides name the same pair of edges. The separate `validationcode` expectation stays.

For new shapes I want ones that strain the pair tests and the line intersections. A staircase has only axis-parallel edges, and half of them use a unit of 0.05, so an edge of one unit between two outward corners vanishes after one shrinking step of 0.025 per side. A corridor wound inwards has long parallel walls, and half of the corridors have gaps of 0.05. A sliver has two long sides meeting at a very small angle, so its tip moves far in one step.

The corner limit has to hold for each of them, since the engine has `maxpoints` equal to 40. A staircase of 18 stairs has 2 + 36 corners and a closing copy, which makes 39. A corridor of 18 stretches has 19 points on each wall and a closing copy, again 39. The last stretch of a corridor is at least two pitches long, so the walls do not cross at the start.

The third weakness is the report. The trace uses `show`, which goes through `std::to_string` and therefore prints six decimals. A coordinate of 2^-40 appears as 0.000000, and a polygon of such coordinates cannot be run again from the message. With `%.9g` the same value prints as 9.09494702e-13, and nine significant digits are enough for any finite single to read back unchanged. I avoid `platform::shortesttext` because its description says nothing about values that are no numbers, and the random test produces some.

The trace has another gap: it gives only the direction of the current step, although the directions may alternate. I put the first direction, the alternation and the corners into one trace per polygon, and leave only the step number and its direction in the loop. The text is then also built once per polygon instead of once per step.

The new test should show that its shapes really reach both outcomes. For each family of 1500 polygons I ask for more than 100 successful steps and more than 20 refused ones. These bounds are deliberately low: half of the runs start by expanding, which a sound shape should normally survive, while closing gaps, vanishing edges and collapsing slivers give refusals. The real assertion remains the bit-for-bit comparison after each step, which rests on the engine's promise to match the reference.

@@ -5,9 +5,13 @@
 // change: corners touching other edges, near-parallel edges close
 // together, parameters near the snapping tolerance, collinear corners,
 // tiny, huge and far-off coordinates, and values that are no numbers.
+// A second run begins its shapes at any of their corners, so that straight
+// runs and touching corners also fall on the closing corner, where the
+// indices wrap.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -113,6 +117,79 @@
   return p;
 }
 
+// Stairs down to the right over a flat base: every edge is parallel to an
+// axis, and with a unit of 0.05 the shortest ones vanish in one step.
+points staircase(Random& r) {
+  const int stairs = 1 + r.below(18);
+  const double unit = r.chance(0.5) ? 0.05 : r.between(0.04, 0.5);
+  std::vector<int> runs;
+  int left = 0, height = 0;
+  for (int i = 0; i < stairs; ++i) {
+    runs.push_back(1 + r.below(4));
+    left += runs.back();
+  }
+  auto at = [&](int x, int y) {
+    return fpoint{static_cast<float>(x * unit), static_cast<float>(y * unit)};
+  };
+  points p = {at(0, 0), at(left, 0)};
+  for (int run : runs) {
+    height += 1 + r.below(4);
+    p.push_back(at(left, height));
+    left -= run;
+    p.push_back(at(left, height));
+  }
+  close(p);
+  return p;
+}
+
+// A corridor wound inwards at right angles: long parallel walls with gaps
+// that close after a few expanding steps.
+points corridor(Random& r) {
+  const int stretches = 2 + r.below(17);
+  const double width = r.between(0.1, 0.6), half = width / 2;
+  const double pitch = width + (r.chance(0.5) ? 0.05 : r.between(0.01, 0.3));
+  const double longest = pitch * (stretches / 2 + 1 + r.unit());
+  const int east[] = {1, 0, -1, 0}, north[] = {0, 1, 0, -1};
+  points right, left;
+  double x = 0, y = 0;
+  for (int k = 0; k <= stretches; ++k) {
+    // The sum of the left normals of the stretches that meet here.
+    int nx = 0, ny = 0;
+    if (k > 0) {
+      nx -= north[(k - 1) % 4];
+      ny += east[(k - 1) % 4];
+    }
+    if (k < stretches) {
+      nx -= north[k % 4];
+      ny += east[k % 4];
+    }
+    right.push_back({static_cast<float>(x - half * nx), static_cast<float>(y - half * ny)});
+    left.push_back({static_cast<float>(x + half * nx), static_cast<float>(y + half * ny)});
+    // The first three stretches are the longest; then every second is shorter.
+    const double length = longest - pitch * (k > 0 ? (k - 1) / 2 : 0);
+    x += east[k % 4] * length;
+    y += north[k % 4] * length;
+  }
+  right.insert(right.end(), left.rbegin(), left.rend());
+  close(right);
+  return right;
+}
+
+// A triangle whose two long sides meet at a very small angle, in any
+// direction: its tip moves far in one step.
+points sliver(Random& r) {
+  const double length = r.between(1, 20);
+  const double thickness = length * std::pow(10, -r.between(1, 4));
+  const double tip = thickness * r.between(-1, 2);
+  const double a = r.between(0, tau), c = std::cos(a), s = std::sin(a);
+  auto at = [&](double x, double y) {
+    return fpoint{static_cast<float>(x * c - y * s), static_cast<float>(x * s + y * c)};
+  };
+  points p = {at(0, 0), at(length, tip), at(0, thickness)};
+  close(p);
+  return p;
+}
+
 // Puts a corner onto (or within a hair of) an edge that is not its
 // neighbour, at its start, its end or inside it.
 void touch(Random& r, points& p) {
@@ -148,7 +225,22 @@
   p = out;
 }
 
+points straightruns(Random& r) {
+  points p = starshaped(r, 3 + r.below(20), 0.2, 6, 0);
+  straighten(r, p);
+  return p;
+}
+
 void reverse(points& p) { std::reverse(p.begin(), p.end()); }
+
+// The same closed polygon begun at another of its corners.
+void startelsewhere(Random& r, points& p) {
+  if (p.size() < 4) return;
+  p.pop_back();
+  const int shift = 1 + r.below(static_cast<int>(p.size()) - 1);
+  std::rotate(p.begin(), p.begin() + shift, p.end());
+  close(p);
+}
 
 void transform(points& p, double scale, double shiftx, double shifty) {
   for (fpoint& q : p)
@@ -223,20 +315,48 @@
   long codes[7] = {};
 };
 
+// Which steps a comparison takes; it ends early at the second refusal.
+struct Course {
+  bool expand = true;      // the first step's direction
+  bool alternate = false;  // the direction changes after every step
+  int maxsteps = 1;
+};
+
+Course anycourse(Random& r) {
+  Course course;
+  course.alternate = r.chance(0.15);
+  course.expand = r.chance(0.5);
+  course.maxsteps = 1 + r.below(40);
+  return course;
+}
+
+// The corners with nine significant digits: every finite number reads back
+// to the same single, so a reported polygon can be run again.
+std::string exactly(const points& p) {
+  std::string s;
+  for (const fpoint& q : p) {
+    char corner[48];
+    std::snprintf(corner, sizeof corner, "(%.9g,%.9g)", static_cast<double>(q.x),
+                  static_cast<double>(q.y));
+    s += corner;
+  }
+  return s;
+}
+
 // Runs the same steps on the engine and the reference, comparing after each.
-void compare(const points& start, Random& r, Tally& tally) {
+void compare(const points& start, const Course& course, Tally& tally) {
   setpolygon(start);
   reference::state ref;
   // The slots beyond the count keep what earlier polygons left; both alike.
   for (int i = 1; i <= poly_unit::maxpoints; ++i) ref.pointlist[i] = poly_unit::pointlist[i];
   ref.pointcount = static_cast<int>(start.size());
-  const bool alternate = r.chance(0.15);
-  bool expand = r.chance(0.5);
-  const int maxsteps = 1 + r.below(40);
+  SCOPED_TRACE(testing::Message() << (course.expand ? "expanding" : "shrinking")
+                                  << (course.alternate ? " first, then alternating: " : ": ")
+                                  << exactly(start));
+  bool expand = course.expand;
   int refused = 0;
-  for (int step = 1; step <= maxsteps && refused < 2; ++step) {
-    SCOPED_TRACE(testing::Message() << "step " << step << (expand ? " expand " : " shrink ")
-                                    << show(start));
+  for (int step = 1; step <= course.maxsteps && refused < 2; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step << (expand ? " expand" : " shrink"));
     poly_unit::offsetpolygon(expand);
     reference::offsetpolygon(ref, expand);
     ++tally.steps;
@@ -275,7 +395,7 @@
       ASSERT_EQ(where, "");
     }
     if (ref.polystatus != 0) ++refused;
-    if (alternate) expand = !expand;
+    if (course.alternate) expand = !expand;
   }
   tally.snaps += ref.snaps;
   ++tally.polygons;
@@ -288,7 +408,8 @@
   Tally tally;
   for (int n = 0; n < 12000; ++n) {
     SCOPED_TRACE(n);
-    compare(generate(r), r, tally);
+    const points start = generate(r);
+    compare(start, anycourse(r), tally);
     if (HasFatalFailure()) return;
   }
   RecordProperty("steps", static_cast<int>(tally.steps));
@@ -300,6 +421,33 @@
   EXPECT_GT(tally.codes[0], 50000);
   for (int code = 1; code <= 6; ++code) EXPECT_GT(tally.codes[code], 80) << code;
   EXPECT_GT(tally.snaps, 1000);
+}
+
+TEST_F(equivalence, shapes_begun_at_any_corner_match_bit_for_bit) {
+  struct Family {
+    const char* name;
+    points (*make)(Random&);
+  };
+  const Family families[] = {
+      {"comb", comb},     {"staircase", staircase},        {"corridor", corridor},
+      {"sliver", sliver}, {"straight runs", straightruns},
+  };
+  Random r(20240612);
+  for (const Family& f : families) {
+    Tally tally;
+    for (int n = 0; n < 1500; ++n) {
+      SCOPED_TRACE(testing::Message() << f.name << " " << n);
+      points p = f.make(r);
+      if (r.chance(0.5)) reverse(p);
+      if (r.chance(0.2)) touch(r, p);
+      startelsewhere(r, p);
+      compare(p, anycourse(r), tally);
+      if (HasFatalFailure()) return;
+    }
+    // Every family is offset and refused, not just one of the two.
+    EXPECT_GT(tally.codes[0], 100) << f.name;
+    EXPECT_GT(tally.steps - tally.codes[0], 20) << f.name;
+  }
 }
 
 TEST_F(equivalence, rounding_artefacts_of_extreme_edges_are_kept) {
@@ -324,11 +472,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reference::state ref;
-    for (std::size_t i = 0; i < c.pts.size(); ++i) ref.pointlist[i + 1] = c.pts[i];
-    ref.pointcount = static_cast<int>(c.pts.size());
-    reference::offsetpolygon(ref, true);
-    EXPECT_EQ(ref.polystatus, c.status);
+    for (const bool expand : {true, false}) {
+      Tally tally;
+      compare(c.pts, {expand, false, 1}, tally);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(tally.codes[c.status], 1);
+    }
     EXPECT_EQ(validationcode(c.pts), c.status);
   }
 }
@@ -343,28 +492,19 @@
       {"triangle", {{0, 0}, {2, 0}, {0, 2}, {0, 0}}},
       {"star of 19 spikes", regular(38, 10, 5)},
       {"39-gon", regular(39, 10, 0)},
-  };
-  Random r(7);
+      // The closing corner lies on a straight run.
+      {"square begun halfway along a side",
+       {{0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0.5f, 0}}},
+  };
   for (const Case& c : cases) {
     for (int orientation = 0; orientation < 2; ++orientation) {
       SCOPED_TRACE(testing::Message() << c.name << (orientation ? " clockwise" : ""));
       points p = c.pts;
       if (orientation == 1) reverse(p);
       for (int direction = 0; direction < 2; ++direction) {
-        setpolygon(p);
-        reference::state ref;
-        for (std::size_t i = 0; i < p.size(); ++i) ref.pointlist[i + 1] = p[i];
-        ref.pointcount = static_cast<int>(p.size());
-        for (int step = 0; step < 250; ++step) {
-          poly_unit::offsetpolygon(direction == 0);
-          reference::offsetpolygon(ref, direction == 0);
-          ASSERT_EQ(poly_unit::polystatus, ref.polystatus) << step;
-          for (int i = 1; i <= ref.pointcount; ++i)
-            ASSERT_TRUE(samebits(poly_unit::pointlist[i].x, ref.pointlist[i].x) &&
-                        samebits(poly_unit::pointlist[i].y, ref.pointlist[i].y))
-                << step << " vertex " << i;
-          if (ref.polystatus != 0) break;
-        }
+        Tally tally;
+        compare(p, {direction == 0, false, 250}, tally);
+        if (HasFatalFailure()) return;
       }
     }
   }
